The AMR parse tests throw away the image count that parseAMR reports, and the damaged-image test starts from an empty AmrFile, so it can't show whether a failed parse spoils images that were read earlier. Please cover both. Too few images or a truncated file must leave earlier images and colours intact, and too many must replace them. The count must be checked whenever it differs from the number of slices.

The helper parsed() hands parseAMR a local nrOfImages and drops it on return, as its comment says. A test that goes through this helper therefore sees the AmrParseResult and the AmrFile, but not the third thing that parseAMR delivers. The header promises that nrOfImages gets the number that the bytes state, and that file is changed for Ok and MoreImages only. The second promise is also hard to check from a default AmrFile, which is what DamagedImagesAreRefused begins with. If a failing parse cleared the images, an AmrFile that was empty to begin with would look just the same. In the program that would matter where slice images are already loaded and a second file turns out to be bad.

For the count I give parsed() an optional int pointer that defaults to nullptr. Calls with three arguments keep compiling and still ignore the count, because parseAMR then writes to a local as before. Calling parseAMR directly in the new test would also work, but it would repeat the exactly sized vector that lets the sanitizer catch a read beyond the end. A reference parameter would force every caller to declare a variable that most of them don't need.

For the unchanged file, the starting content has to differ from what the failing bytes hold, otherwise a partial overwrite goes unnoticed. I start with short_palette.amr, whose first grey is qRgb(1, 1, 1), and then parse two.amr, whose grey table is the default one and begins with black. If the parse for three slices took over the palette before it returned FewerImages, greyTable[0] would turn from 0xff010101 to 0xff000000 and the comparison would fail. AmrFile declares no equality operator, so a small lambda compares images, greyTable and overlayColors one by one. I also assert that two images were read at the start, so that the comparison of images isn't one of two empty vectors.

The damaged case drops the last four bytes of two.amr. Those are the top row of the second image, three index bytes and one of padding, so the first image and both palettes are still complete when the damage shows. That is a harder case than a file cut within its header, because a careless parser would already have something to store. I don't check the count there: the interesting counts are those where the bytes are sound and only the number of slices disagrees.

With two.amr and three slices, the helper today returns FewerImages and the 2 is lost; with the pointer, the test reads 2. With one slice the result is MoreImages, the count is again 2, and the file must hold just the first image of imagesOfTwo() with the default greys and the significance colours. This last step also shows that the old content really gives way when a parse succeeds. The warnings of readAMR probably cover the count indirectly, but a check on the parser itself points straight at the cause.

@@ -36,12 +36,13 @@
             imageOf(3, {grey(255), grey(255), grey(255), grey(0), grey(0), grey(0)})};
 }
 
-// The image count is an output that this helper ignores.
-AmrParseResult parsed(const QByteArray& bytes, int nrOfSlices, AmrFile& file) {
-    int nrOfImages = 0;
+// `nrOfImages`, where given, gets the image count that the bytes state.
+AmrParseResult parsed(const QByteArray& bytes, int nrOfSlices, AmrFile& file,
+                      int* nrOfImages = nullptr) {
+    int ignored = 0;
     // With a buffer of exactly this size the sanitizer catches a read beyond its end.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    return parseAMR(exact, nrOfSlices, file, nrOfImages);
+    return parseAMR(exact, nrOfSlices, file, nrOfImages ? *nrOfImages : ignored);
 }
 
 TEST(AmrFile, IsWrittenAsLaidDownAndReadBack) {
@@ -122,6 +123,35 @@
     EXPECT_FALSE(writeAMR(folder.path(), {}, {}, {}));
 }
 
+// What was read before stays when a parse fails, and gives way to the first images of a file that
+// has too many. The count is the one in the bytes, whatever the number of slices.
+TEST(AmrFile, ParsingReplacesEverythingOrNothing) {
+    AmrFile file;
+    // The colours differ from those of two.amr, so anything taken over from there shows.
+    ASSERT_EQ(parsed(corpusBytes("short_palette.amr"), 2, file), AmrParseResult::Ok);
+    const AmrFile before = file;
+    ASSERT_EQ(before.images.size(), 2u);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(file.images, before.images);
+        EXPECT_EQ(file.greyTable, before.greyTable);
+        EXPECT_EQ(file.overlayColors, before.overlayColors);
+    };
+    const QByteArray whole = corpusBytes("two.amr");
+    int countOfFewer = 0;
+    EXPECT_EQ(parsed(whole, 3, file, &countOfFewer), AmrParseResult::FewerImages);
+    EXPECT_EQ(countOfFewer, 2);
+    expectUnchanged();
+    // Only the top row of the second image is missing: it stands last and takes four bytes.
+    EXPECT_EQ(parsed(whole.left(whole.size() - 4), 2, file), AmrParseResult::Damaged);
+    expectUnchanged();
+    int countOfMore = 0;
+    EXPECT_EQ(parsed(whole, 1, file, &countOfMore), AmrParseResult::MoreImages);
+    EXPECT_EQ(countOfMore, 2);
+    EXPECT_EQ(file.images, std::vector<QImage>{imagesOfTwo()[0]});
+    EXPECT_EQ(file.greyTable, GreyScale().table());
+    EXPECT_EQ(file.overlayColors, significanceColors());
+}
+
 TEST(AmrFile, DamagedImagesAreRefused) {
     AmrFile file;
     const QByteArray whole = corpusBytes("two.amr");
